In the test that a saved file begins and ends with the frames snapped to, the scan for suitable typed times repeats the same quiet-point search for a single candidate time. Each candidate should be searched once, with the same times and frames chosen, so the test wastes no work.

The two loops look for a typed start from 2600 up to 3400 ms and a typed end from 1000 up to 1700 ms. Both ask boundaryFrom about each millisecond, and every call to boundaryFrom runs QuietestPoint over band->Levels(). The conditions call it once for first and, when first is true, again for second. After each loop, a further call with the chosen time recovers the frame number. A chosen time is therefore searched three times, and a time with a suitable fraction but an unsuitable frame is searched twice. The levels do not appear to change during the scan, so the repeated calls should only give the same pair again.

I want one call per candidate, with both halves of the pair bound to names, and the frame number stored at the moment the time is accepted. That makes the later lookups for startFrame and endFrame unnecessary. Remembering results inside boundaryFrom would also avoid the repetition, but it would need a container and a lookup for values that are used only within one loop pass. A coarser step than one millisecond would save more, but it could pick other typed times or miss a suitable one, and that would change what the test covers.

Suppose 2600 gives a point at 2011.43 and 2601 gives one at 2037.55, with frameMs at about 26.12. The first fraction is below 0.5, so 2600 costs one search and is rejected. The second gives true and frame 78, so 2601 is accepted. The present code runs four searches for this: one for 2600, two for 2601 and one more for startFrame. The new code runs two and ends with the same typedStart of 2601 and startFrame of 78.

The bounds, the order of candidates and the comparisons stay as they are, including the cast to size_t before the comparison with startFrame. When no time fits, startFrame or endFrame stays 0, but the ASSERT_NE on the typed time ends the test before that value is used. The test needs no new check, because its existing assertions still depend on the chosen times and frames.

@@ -176,18 +176,27 @@
         const double at = QuietestPoint(band->Levels(), static_cast<double>(typed), SnapReachMs, 2);
         return std::pair{at - std::floor(at) >= 0.5, std::llround(at / frameMs)};
     };
+    // Each call searches the levels, so a time is asked about only once.
     int64_t typedStart = 0;
-    for (int64_t t = 2600; t < 3400 && typedStart == 0; ++t)
-        if (boundaryFrom(t).first && boundaryFrom(t).second > 60)
+    size_t startFrame = 0;
+    for (int64_t t = 2600; t < 3400 && typedStart == 0; ++t) {
+        const auto [halfOrMore, frame] = boundaryFrom(t);
+        if (halfOrMore && frame > 60) {
             typedStart = t;
+            startFrame = static_cast<size_t>(frame);
+        }
+    }
     ASSERT_NE(typedStart, 0) << "no snap with a fraction of half a millisecond or more";
-    const auto startFrame = static_cast<size_t>(boundaryFrom(typedStart).second);
     int64_t typedEnd = 0;
-    for (int64_t t = 1000; t < 1700 && typedEnd == 0; ++t)
-        if (boundaryFrom(t).first && static_cast<size_t>(boundaryFrom(t).second) < startFrame)
+    size_t endFrame = 0;
+    for (int64_t t = 1000; t < 1700 && typedEnd == 0; ++t) {
+        const auto [halfOrMore, frame] = boundaryFrom(t);
+        if (halfOrMore && static_cast<size_t>(frame) < startFrame) {
             typedEnd = t;
+            endFrame = static_cast<size_t>(frame);
+        }
+    }
     ASSERT_NE(typedEnd, 0);
-    const auto endFrame = static_cast<size_t>(boundaryFrom(typedEnd).second);
 
     // Times below a minute, typed from the field's first digit on.
     auto digits = [](int64_t ms) { return QString::asprintf("%010lld", static_cast<long long>(ms)).toStdString(); };
